The HTTPS fetch of the link table promises the body of a successful answer, or nothing, but some failures do not keep that promise. An unfollowed redirect comes back as if its page were the requested document. Running out of memory while the body arrives throws an exception through libcurl instead of giving nothing. If the Accept header cannot be allocated, the request still goes out without it. In these three cases the fetch should give nothing and release what it holds, so that callers can trust any text they receive. Answers with a 2xx status must keep working as they do today.

The contract in links.h is short: a fetch gives the body of a successful answer, or nothing, and it follows no redirects. At the end of `get`, success means that `rc` is `CURLE_OK` and that `body.too_large` is false. Neither condition looks at the HTTP status. `CURLOPT_FAILONERROR` makes libcurl report an error for statuses of 400 and above, but a 3xx answer that is not followed is a completed transfer as far as libcurl is concerned.

Suppose the server answers 301 with the body {"message":"Moved Permanently"}, as it may do for a repository that has been renamed. Under the present lines `rc` is `CURLE_OK`, `too_large` is false, and the caller receives that JSON text as though it were the document it asked for. `refresh` probably rejects such text later, because it needs a commit or a file with the right blob hash. That is luck on the caller's side, though, and the fetch has still broken its own promise.

So I ask libcurl for `CURLINFO_RESPONSE_CODE` after the transfer and accept only 200 to 299. With the same 301 answer, `succeeded` reads 301, finds it above `kLastSuccessStatus`, and `get` returns `std::nullopt`. A 200 answer with the body x passes the check and still gives x. The status has to be read before `curl_easy_cleanup`, because the handle is gone after that call. This is why the whole verdict is computed directly after `curl_easy_perform` and only tested once both resources are released.

I considered accepting exactly 200. That would also turn a 204 answer, which gives an empty string today, into nothing. The contract speaks of a successful answer, and the whole 2xx class is successful, so the narrower test would change a result that nobody needs changed. Following redirects is not an option either, since the header rules them out explicitly. I keep `CURLOPT_FAILONERROR`, because it lets libcurl give up on an error status without delivering the error page, and I only note beside it where its reach ends.

The second failure is in `collect`. `body->data.append` can throw `std::bad_alloc`, and `collect` is called by libcurl, which is C code. An exception that unwinds through C frames is not something libcurl is written for. Even where the unwinding happens to work, it skips `curl_slist_free_all` and `curl_easy_cleanup`, and the caller gets an exception where it expects an empty optional.

I catch `std::bad_alloc` around the append and return 0, which is the same way the function already refuses an answer that is too large. For a non-empty chunk, libcurl treats the short count as a write error, so `rc` is no longer `CURLE_OK` and `get` gives nothing after its normal cleanup. No extra flag in `Body` is needed for this. An empty chunk needs no growth of the string, so the ambiguous case in which 0 is also the full count does not come up. Catching in `get` instead would be too late, because the exception would already have crossed libcurl by then.

The third failure is smaller. `curl_slist_append` returns a null pointer when it cannot allocate, and the present code carries on with that pointer. libcurl reads a null header list as no custom headers, so the request goes out with the default Accept value, and the server chooses the representation. I would rather not send a different request from the one intended. `get` now frees the easy handle and returns nothing in that case. A plain early return is enough here, because the handle is the only resource held at that point, and wrapper types for two libcurl resources would be more machinery than one extra exit deserves.

Callers need no change. The page command passes the fetch straight to `refresh_command`, and the header already says that failures give nothing. The signature of `https_fetch` and its result type are untouched, so the existing check that a blob address yields x should hold, provided the test server answers it with a 2xx status, which it probably does.

A test should pin down the redirect first: a local server answers 302 with a non-empty body, and the fetch must give `std::nullopt`. A second case with an empty 302 body is worth having, because today it gives an empty string rather than nothing. A 204 answer should still give an empty string. The two allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 #include "rudix/links/links.h"
 
@@ -14,6 +15,9 @@
 constexpr long kConnectTimeoutSeconds = 2;
 constexpr long kTotalTimeoutSeconds = 4;
 constexpr const char* kUserAgent = "rudix-assistant-links";
+// The statuses whose body is the document that was asked for.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kLastSuccessStatus = 299;
 
 struct Body {
   std::string data;
@@ -29,8 +33,23 @@
     body->too_large = true;
     return 0;
   }
-  body->data.append(ptr, n);
+  // libcurl is C code, so no exception may unwind through it: running out of memory
+  // aborts the transfer the same way.
+  try {
+    body->data.append(ptr, n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return n;
+}
+
+// Whether the finished transfer on `curl` was answered with a 2xx status. To libcurl a
+// redirect that is not followed is a completed transfer like any other, so its result
+// code alone does not tell.
+bool succeeded(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
 }
 
 void global_init() {
@@ -44,6 +63,11 @@
   if (!curl) return std::nullopt;
   Body body;
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/vnd.github+json");
+  if (!headers) {
+    // Without the header the server would choose the representation itself.
+    curl_easy_cleanup(curl);
+    return std::nullopt;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -52,6 +76,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+  // Stops at statuses of 400 and above only; `succeeded` refuses the redirects.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -59,9 +84,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   CURLcode rc = curl_easy_perform(curl);
+  // The status belongs to the handle, so it is read before the cleanup.
+  const bool usable = rc == CURLE_OK && !body.too_large && succeeded(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK || body.too_large) return std::nullopt;
+  if (!usable) return std::nullopt;
   return std::move(body.data);
 }
 
